Every post to the web service opens its own HTTP transfer at once, however many are already running. A burst of posts to one path, such as several error logs sent in a row, therefore puts just as many simultaneous requests on the server. Please limit this to at most four running posts per path. Further posts to that path should wait, be sent in the order they were made as earlier ones end, and get their replies as usual. A burst on one path must not hold up posts to other paths, and a post below the limit should still go out immediately.

Today `post()` appends an `Open` to `open_` and calls `startPost()` on its transfer right away. Nothing looks at how many transfers already run, so the number of simultaneous requests equals the number of posts made faster than the server answers them. `kReplyCap` bounds the size of one reply, but no constant bounds the number of transfers.

This matters because each `Open` owns a separate `HttpTransfer`, and each `HttpTransfer` has its own libcurl multi handle. The transfers therefore probably share no connections, and ten posts mean about ten connections to the same host. The error log upload posts whole log texts to "/errorLog", so a client with several logs to send is the likely source of such a burst.

The cause is that `post()` does two things at once: it accepts a post and it sends it. I want to separate them. An accepted post goes into a `waiting_` list with its path, form and reply, and a new function `startWaiting()` decides which waiting posts become transfers. A waiting post holds only those three values, so it costs no transfer object and no connection.

The simplest limit would be one total over all of `open_`. I decide against it because it couples unrelated requests: four slow log uploads would then delay a post that the player is waiting for, although that post goes out at once today. Counting per path keeps the burst bounded where it arises and leaves other paths alone. The price is that the total over all paths has no fixed bound, which I accept because a client probably posts to only a few paths.

I set the limit to four, as `kMaxOpenPerPath`. One at a time would serialise the uploads completely, and a single hanging request would block its path until it failed. With four, a small group of posts still overlaps as it does now, and one slow answer leaves three other places in use.

Take six posts to "/errorLog" made in a row, followed by one to "/notice". With the present code `open_` holds seven running transfers before the next scheduler step. With the new code the first four log posts start inside their own `post()` calls, while the fifth and sixth stay in `waiting_` because `openCount("/errorLog")` is 4. The post to "/notice" finds a count of 0 for its path, so `startWaiting()` passes over the two log posts and starts it immediately.

Places come free in `poll()`. Suppose the first and third log posts end in the same step. Both entries are erased and both replies run, and then a single `startWaiting()` after the loop sees a count of 2 and starts the fifth and the sixth. Calling it once after the loop is enough, because all the places freed in that step are known by then and no extra scheduler step is lost.

A reply that posts again needs care. Its entry is erased before the reply is called, so the path already has a free place at that moment. If `post()` started the new post directly whenever there was room, that post would overtake the ones that have been waiting. So every post goes to the end of `waiting_` first, and `startWaiting()` walks from the front. With the fifth and sixth waiting, a reply to the first that posts a seventh causes the fifth to start, and the seventh queues behind the sixth.

The same situation matters for the iterator in `poll()`. A post made by a reply can still append to `open_` while the loop is running, now through `startWaiting()`. `open_` remains a `std::list`, so `it` stays valid. The erase still comes before the call to the reply, but the comment there should also say that the erase frees the place on the path.

The schedule entry must not disappear while posts are waiting. A post waits only if its path already has `kMaxOpenPerPath` open transfers, so after `startWaiting()` has run, an empty `open_` implies an empty `waiting_`. The condition `open_.empty() && entry_ != 0` therefore remains correct as long as the check comes after the refill. In `post()`, the `entry_ == 0` test stays after the start as it is now, so the first post still sets up the polling.

The form's lifetime deserves a look, because `startPost()` takes it as a `std::string_view`. The present code passes the `form` parameter, which dies when `post()` returns, so the transfer must already copy the bytes or the current code would be broken. Erasing the waiting entry right after `startPost()` relies on exactly the same property. The path is moved into the `Open`, since `openCount()` needs it for as long as the transfer is in the list.

For callers, the visible difference is timing: from the fifth simultaneous post to one path onwards, the request leaves later and its reply arrives correspondingly later. A time-out of a waiting post probably starts only with its transfer, so the waiting itself should not use it up. If the service is destroyed, waiting posts go with it without a reply, just as open transfers do. The address and the form of each request are built as before, and posts within the limit start inside `post()`.

A test should use a local server that holds back its answers. Six posts to one path should produce four requests, and answering one of them should bring in the fifth rather than the sixth. A post to a second path should arrive while the first path is full. Another case should let a reply post again while others wait and check that the new post is sent last. Finally, all the replies should have run once the server has answered everything, which shows that the schedule entry outlives the waiting posts.

@@ -1,9 +1,11 @@
 /*
- * Sends form posts without blocking and hands each answer to its callback. post() starts a
- * transfer and, if none was being polled, schedules poll(), which then checks all open transfers
- * on each scheduler step. When the last one ends, poll() removes its own schedule entry and the
- * next post() makes a new one. Replies therefore run inside the scheduler's step, not inside
- * post().
+ * Sends form posts without blocking and hands each answer to its callback. At most
+ * kMaxOpenPerPath posts to one path run at once; later ones wait until an earlier one has ended.
+ * post() queues the post, starts what may start and, if no transfer was being polled, schedules
+ * poll(), which then checks all open transfers on each scheduler step and starts waiting posts
+ * in the places that came free. When the last one ends, poll() removes its own schedule entry
+ * and the next post() makes a new one. Replies therefore run inside the scheduler's step, not
+ * inside post().
  */
 #include "client/scene/login/WebService.h"
 
@@ -12,12 +14,18 @@
 #include "platform/host/core/Log.h"
 #include "platform/host/update/HttpTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 
 namespace {
 
 // Replies are texts like "ok" or a small JSON record.
 constexpr std::uint64_t kReplyCap = 64 * 1024;
+
+// Each open post has a transfer of its own, so a burst would otherwise put as many requests on
+// the server at once. Counted per path, so that a burst on one path does not delay the others.
+constexpr std::size_t kMaxOpenPerPath = 4;
 
 // Has to be owned by a shared_ptr, as makeHttpWebService() does: otherwise weak_from_this() is
 // empty and the scheduled step would never reach poll().
@@ -31,9 +39,10 @@
     }
 
     void post(const std::string& path, std::string form, Reply reply) override {
-        Open& open = open_.emplace_back();
-        open.reply = std::move(reply);
-        open.transfer.startPost("http://" + host_ + ":" + std::to_string(kPort) + path, form, kReplyCap);
+        // Every post goes through the queue, even when its path has a free place: a post made by
+        // a reply would otherwise overtake those already waiting for the same path.
+        waiting_.push_back({path, std::move(form), std::move(reply)});
+        startWaiting();
         if (entry_ == 0) {
             std::weak_ptr<HttpWebService> self = weak_from_this();
             entry_ = engine::director().scheduler().schedule(
@@ -49,7 +58,15 @@
     }
 
 private:
+    // A post that has not been sent yet.
+    struct Waiting {
+        std::string path;
+        std::string form;
+        Reply reply;
+    };
+
     struct Open {
+        std::string path;
         host::HttpTransfer transfer;
         Reply reply;
     };
@@ -70,21 +87,49 @@
                 host::logLine("web service: no answer: " + it->transfer.error());
             }
             // The reply is moved out and the entry erased before the call, because the reply may
-            // post again and so change open_. A list keeps the iterator valid when that post
-            // appends.
+            // post again and so change open_. The erase also frees the place on the path, so that
+            // post can start one that was waiting. A list keeps the iterator valid when a started
+            // post is appended.
             Reply reply = std::move(it->reply);
             it = open_.erase(it);
             reply(std::move(text));
         }
-        // Checked after the replies have run, so a post made by one of them keeps the schedule
-        // going.
+        // Once for all transfers that ended in this step.
+        startWaiting();
+        // Checked after the replies have run and the waiting posts have started, so both keep the
+        // schedule going. A post waits only while its path has open transfers: when open_ is
+        // empty, waiting_ is empty too.
         if (open_.empty() && entry_ != 0) {
             engine::director().scheduler().unschedule(entry_);
             entry_ = 0;
         }
     }
 
+    std::size_t openCount(const std::string& path) const {
+        const auto count = std::count_if(open_.begin(), open_.end(),
+                                         [&path](const Open& open) { return open.path == path; });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Goes through the waiting posts in the order they were made and passes over those whose path
+    // is full: posts to one path start in order, and a full path does not hold up the others.
+    void startWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (openCount(it->path) >= kMaxOpenPerPath) {
+                ++it;
+                continue;
+            }
+            Open& open = open_.emplace_back();
+            open.path = std::move(it->path);
+            open.reply = std::move(it->reply);
+            const std::string url = "http://" + host_ + ":" + std::to_string(kPort) + open.path;
+            open.transfer.startPost(url, it->form, kReplyCap);
+            it = waiting_.erase(it);
+        }
+    }
+
     std::string host_;
+    std::list<Waiting> waiting_;
     std::list<Open> open_;
     engine::EntryHandle entry_ = 0;
 };
